Sending a message to HWND_BROADCAST with SendMessage or SendMessageTimeout serves one window after another. If a thread of this process is stuck, each window after it waits until the time limit runs out, and with SendMessage those windows never get the message. A stuck thread of this process should hold up only its own windows. Its other threads should receive the broadcast side by side, so their handlers may overlap. Windows of one thread should still take turns, each with the full time limit. The broadcast should still report success with result 0.

A broadcast in sendRequest is a plain loop: it copies the request for each handle from broadcastTargets, puts in the window and calls sendOne, which returns only when that window has answered, failed or run out of time. The comment there says so openly: each window gets the full timeout, one after another. The results are thrown away and the caller gets success with result 0.

The cost shows when a thread of this process does not answer. sendOtherThread queues the message and then stays in its loop until the completion is done or the deadline expires. The broadcast loop cannot move on meanwhile, although the next window may belong to a healthy thread. Nothing in the message itself requires that order between threads, since no result of one window influences the next send.

Take SendMessageTimeout with a timeout of 500 and three windows on three other threads, A, B and C in enumeration order, where A and B are stuck. Today A uses up 500 ms, then B uses up 500 ms, and C gets the message after about 1000 ms. When the first message of each thread is queued at once, C gets it immediately, A and B run out of time together, and the call returns after about 500 ms.

With SendMessage the timeout is INFINITE, and the effect is worse. If A is stuck, its deadline never expires, so B and C never get the message at all. With the new arrangement B and C get it straight away. The call itself still does not return while A is stuck, and that is right, because SendMessage promises to wait without limit.

The obstacle is that sendOtherThread does two jobs in one function, queueing and waiting. I split it along that line. queueSend does everything up to pushSent and hands back a PendingSend holding the request, the SentMessage, the Completion and the Deadline. settle looks once at such a pending send and says whether it is over. sendOtherThread becomes queueSend followed by the serving loop around settle, so a single send and a broadcast share the same rules.

Those rules have to survive the split exactly. The deadline is still created after pushSent succeeds. settle tests done before it tests expired, so a result that arrives just as time runs out still counts. It sets cancelled while it holds the completion's lock, so the callback cannot finish in between. A missing queue or a refused push still gives kInvalid, and the hung check still gives ERROR_TIMEOUT before anything is queued.

The obvious shortcut is to queue the message for every window at once and wait for them all. I reject it because windows of one thread share one queue. Suppose two windows on the same thread each need 300 ms and the timeout is 500. Today both succeed, since the second deadline starts after the first answer. If both were queued together, the second would have only 200 ms left when its handler starts, and the sender would give up on it.

So each other thread gets a Lane: a deque of windows that wait for their turn and at most one pending send. advanceLane settles the current one, and only then queues the next window with a new deadline. In the example the second window gets its full 500 ms again, and the windows of one thread keep the order in which the enumeration found them. A thread that is stuck without the hung check still costs one timeout per window it owns, but only in its own lane. The total wait for the lanes is then that of the slowest thread and no longer the sum over the threads.

Windows of the calling thread have to be called directly, and windows for which ownerThread finds nothing go through sendOne as before. I keep both in one list, in enumeration order, and send them one after another. The lanes are started before that list and advanced after each entry, so a slow own handler does not stop the other threads from beginning. A slow process in that list can still delay the second window of a lane, because sendOne blocks there. That is no worse than today, and changing it would mean a different transport interface.

The wait at the end needs care with wakes. The callback stores its result first and wakes the sender afterwards, but a handler that runs inside deliverSent may send something itself and use up that wake. For this reason the loop calls deliverSent, then looks at all lanes, and only then calls waitWake. If I waited straight after deliverSent, a finished lane could go unnoticed until the next deadline, or forever with INFINITE.

The wait time is the smallest remaining() among the pending sends. INFINITE is the largest DWORD, so std::min handles lanes without a limit and no special case is needed. I raise sendDepth only around this final loop. It must not be up during the direct calls to the thread's own windows, because the present broadcast does not raise it there either, and InSendMessage depends on it. If there are no lanes, busy is false and the loop does not run, so a broadcast in a process with a single window thread behaves as it does now.

Callers can notice one thing besides the shorter wait: handlers on different threads may now run at the same time, and the order between threads no longer follows the enumeration. Each handler still runs on its own thread, so this matters only to code that relied on the sender's pace to keep threads apart, and I consider that unlikely. The setup code broadcasts with PostMessage, which does not go through sendRequest, and the SendMessageTimeout calls I know of in the suite name a particular window. A string behind lParam has to stay valid until the call returns, as before.

Failures inside a lane stay silent, as single failures in a broadcast are today. If queueSend returns nothing, advanceLane goes straight to the next window. With SMTO_ABORTIFHUNG, looksHung is asked again at each turn, so once a thread looks hung, its remaining windows are skipped without waiting. A timeout of 0 also ends cleanly, because each pending send expires at the next settle and the loop in advanceLane runs out of windows.

A test should block one thread that owns a window, broadcast with a finite timeout, and check that a window on a second thread gets the message well before that timeout has passed. A second test should block two threads and check that the call takes about one timeout and not two. A third should put two slow windows on one thread, with handlers that fit the limit singly but not together, and check that both run, in enumeration order. The ordinary cross-thread cases, a timed-out send and inline data copied back, are worth keeping beside these, since they now pass through queueSend and settle.

@@ -1,6 +1,7 @@
 // Posting and sending: to a window of this thread (a direct call), of another thread (through
 // its queue, serving our own queue while we wait) or of another process (over its socket),
-// and to every top-level window (HWND_BROADCAST).
+// and to every top-level window (HWND_BROADCAST), which the other threads of this process get
+// side by side.
 #include "platform/base/errors.h"
 #include "platform/base/timing.h"
 #include "platform/window/delivery.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvia::window;
@@ -88,16 +92,27 @@
     std::vector<std::byte> data;
 };
 
-// Queues the message on the owner's queue and waits for its callback, meanwhile running messages
-// sent to this thread.
-Outcome sendOtherThread(const Request& r, DWORD owner) {
+// A message queued for another thread whose outcome is still open. The time limit runs from the
+// moment it was queued.
+struct PendingSend {
+    Request request;
+    std::shared_ptr<SentMessage> message;
+    std::shared_ptr<Completion> completion;
+    orvia::base::Deadline deadline;
+};
+
+// Queues the message on the owner's queue without waiting for the handler. Empty when nothing was
+// queued, and failure then holds the reason.
+std::optional<PendingSend> queueSend(const Request& r, DWORD owner, Outcome* failure) {
     auto target = findQueue(owner);
     if (!target) {
-        return kInvalid;
+        *failure = kInvalid;
+        return std::nullopt;
     }
     // Checked before anything is queued, so a target that looks hung never gets this message.
     if ((r.flags & SMTO_ABORTIFHUNG) && target->looksHung()) {
-        return Outcome{false, 0, static_cast<DWORD>(ERROR_TIMEOUT)};
+        *failure = Outcome{false, 0, static_cast<DWORD>(ERROR_TIMEOUT)};
+        return std::nullopt;
     }
     auto me = currentQueue();
     auto s = std::make_shared<SentMessage>();
@@ -140,39 +155,57 @@
         }
     };
     if (!target->pushSent(s)) {
-        return kInvalid;
-    }
-    orvia::base::Deadline deadline(r.timeout);
+        *failure = kInvalid;
+        return std::nullopt;
+    }
+    return PendingSend{r, s, completion, orvia::base::Deadline(r.timeout)};
+}
+
+// Looks once whether the send is over, answered or out of time, and stores its outcome. False
+// while the answer may still come. The completion's lock is free again on return, since the
+// callback needs it to store the result.
+bool settle(PendingSend& p, Outcome* out) {
+    const Request& r = p.request;
+    Completion& completion = *p.completion;
+    std::lock_guard g(completion.lock);
+    // Tested before the deadline, so a result that arrives just as time runs out still counts.
+    if (completion.done) {
+        *out = completion.delivered ? Outcome{true, completion.result, 0} : kInvalid;
+        if (completion.delivered && r.inlineData) {
+            // The smaller size wins: with a buffer of 16 bytes, a reply of 20 is cut to 16, and a
+            // reply of 4 leaves the last 12 bytes as they were.
+            std::memcpy(r.data, completion.data.data(), std::min(r.size, completion.data.size()));
+        }
+        return true;
+    }
+    if (p.deadline.expired()) {
+        // Marked under the completion's lock, so the callback cannot finish between the test of
+        // done and this line.
+        p.message->cancelled = true;
+        *out = Outcome{false, 0, static_cast<DWORD>(ERROR_TIMEOUT)};
+        return true;
+    }
+    return false;
+}
+
+// Queues the message and waits for its callback, meanwhile running messages sent to this thread.
+Outcome sendOtherThread(const Request& r, DWORD owner) {
+    Outcome out;
+    auto pending = queueSend(r, owner, &out);
+    if (!pending) {
+        return out;
+    }
+    auto me = currentQueue();
     // Raised for the whole wait and lowered at the single exit below; InSendMessage reads it.
     ++me->sendDepth;
-    Outcome out{false, 0, static_cast<DWORD>(ERROR_TIMEOUT)};
     for (;;) {
         // Serving our own queue on each pass keeps two threads that send to each other from
         // waiting forever.
         me->deliverSent();
-        {
-            std::lock_guard g(completion->lock);
-            // Tested before the deadline, so a result that arrives just as time runs out still
-            // counts.
-            if (completion->done) {
-                out = completion->delivered ? Outcome{true, completion->result, 0} : kInvalid;
-                if (completion->delivered && r.inlineData) {
-                    // The smaller size wins: with a buffer of 16 bytes, a reply of 20 is cut to
-                    // 16, and a reply of 4 leaves the last 12 bytes as they were.
-                    std::memcpy(r.data, completion->data.data(),
-                                std::min(r.size, completion->data.size()));
-                }
-                break;
-            }
-            if (deadline.expired()) {
-                // Marked under the completion's lock, so the callback cannot finish between the
-                // test of done and this line. The outcome stays the timeout set before the loop.
-                s->cancelled = true;
-                break;
-            }
-        }
-        // The lock must be released by now, since the callback needs it to store the result.
-        me->waitWake(deadline.remaining());
+        if (settle(*pending, &out)) {
+            break;
+        }
+        me->waitWake(pending->deadline.remaining());
     }
     --me->sendDepth;
     return out;
@@ -264,15 +297,83 @@
     return all;
 }
 
+// What a broadcast still owes the windows of one other thread. They take turns, so the time limit
+// of a window does not run while the one before it is still pending.
+struct Lane {
+    std::deque<HWND> waiting;
+    std::optional<PendingSend> current;
+};
+
+// Settles the lane's pending send if it is over and queues the next window. False once the lane
+// has nothing left. Single failures are dropped.
+bool advanceLane(Lane& lane, DWORD owner, const Request& r) {
+    Outcome dropped;
+    for (;;) {
+        if (lane.current && !settle(*lane.current, &dropped)) {
+            return true;
+        }
+        lane.current.reset();
+        if (lane.waiting.empty()) {
+            return false;
+        }
+        Request one = r;
+        one.hwnd = lane.waiting.front();
+        lane.waiting.pop_front();
+        lane.current = queueSend(one, owner, &dropped);
+    }
+}
+
+// Other threads of this process work side by side, one lane each. The windows of this thread and
+// of other processes are served one after another meanwhile.
+void sendBroadcast(const Request& r) {
+    std::map<DWORD, Lane> lanes;
+    std::vector<HWND> rest;
+    for (HWND h : broadcastTargets()) {
+        DWORD owner = ownerThread(h);
+        if (owner != 0 && owner != currentThreadId()) {
+            lanes[owner].waiting.push_back(h);
+        } else {
+            rest.push_back(h);
+        }
+    }
+    auto advanceAll = [&] {
+        bool busy = false;
+        for (auto& [owner, lane] : lanes) {
+            busy = advanceLane(lane, owner, r) || busy;
+        }
+        return busy;
+    };
+    bool busy = advanceAll();
+    for (HWND h : rest) {
+        Request one = r;
+        one.hwnd = h;
+        sendOne(one);
+        busy = advanceAll();
+    }
+    auto me = currentQueue();
+    ++me->sendDepth;
+    while (busy) {
+        // The lanes are looked at between serving and waiting, because a handler that sends
+        // something itself may use up the wake of a finished lane.
+        me->deliverSent();
+        busy = advanceAll();
+        if (busy) {
+            DWORD wait = INFINITE;
+            for (const auto& [owner, lane] : lanes) {
+                if (lane.current) {
+                    wait = std::min(wait, lane.current->deadline.remaining());
+                }
+            }
+            me->waitWake(wait);
+        }
+    }
+    --me->sendDepth;
+}
+
 Outcome sendRequest(const Request& r) {
     if (r.hwnd == HWND_BROADCAST) {
-        // Each window gets the full timeout, one after another. Single failures are dropped and
-        // the broadcast reports success with result 0.
-        for (HWND h : broadcastTargets()) {
-            Request one = r;
-            one.hwnd = h;
-            sendOne(one);
-        }
+        // The broadcast reports success with result 0, whatever becomes of the single sends.
+        sendBroadcast(r);
         return Outcome{true, 0, 0};
     }
     return sendOne(r);
@@ -413,6 +514,8 @@
     return o.result;
 }
 
+// In a broadcast the time limit counts for each window by itself. A thread of this process that
+// does not answer uses it up without delaying the windows of other threads.
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeout, DWORD_PTR* result) {
     Request r{hwnd, msg, wParam, lParam, flags, timeout};
